Exporting the phone book writes straight over the files of the previous export. If the export stops part way, for instance on a full disk or an error in the book, the old list is already gone and a cut-off one stands in its place. It may also sit beside a group file from another export. Make the export replace the .LST and its .GLS together, and only once both are completely written. When an export returns an error, the previous pair should still be there and no partial files should remain. A successful export must produce the same files as today.

PD_exportfile begins by calling UL_createfile with UL_CREATE_NEW on the final name. The header says that create modes below 256 create or truncate, so a list from an earlier export is empty from that moment. Only then does export_entries walk the book and write one line per name. Any error on the way leaves whatever was written so far under the final name.

The group file has its own version of the problem. After the entries are written, an existing .GLS is removed with UL_unlink, and export_groups creates a new one when it meets the first member. If the removal fails, the function returns ULERR_CREATE, but the list has already been replaced while the old group file stays. If a write fails inside export_groups, the old group file is gone and the new one is cut short.

This matters because the two files are one export: the groups name members that the list describes. A cut-off list also looks like a good one, because it is plain text without a count or an end mark. A user who overwrites last month's export and sees an error has probably lost the only usable copy.

An example shows it. Suppose book.LST and book.GLS exist from an earlier export, and UL_writedata fails with ULERR_WRITE on the second entry. Today PD_exportfile returns 13921, book.LST holds at most the first entry plus some remainder, and book.GLS is still the old one because the later steps are skipped. With the new code the return value is the same 13921, but both files still hold their earlier contents.

The remedy is to write each file under another name and give it the final name at the end. I put this in a small class, ExportFile, which owns one final path, the new file while it is being written, and the earlier file while it is set aside. Its destructor undoes whatever has not been confirmed, so every return path of PD_exportfile cleans up without extra code. export_entries and export_groups then only need a write call, and the separate write_line goes away.

I considered the TEMP folder for the unfinished files, since the library can hand out temporary names there. The export can go to any folder, though, possibly on another drive, and a move between drives may be a copy that can itself fail half way. A name beside the target avoids that. It also means that an unwritable folder is still noticed at the first create, where PD_exportfile returns ULERR_CREATE as it does now.

The name beside the target must not hit a file the user owns. I take the target's base name with an extension from .$10 to .$99 and use the first that UL_checkfileexist does not find. Both new files and both earlier files share the same base, so the existence check is also what keeps them apart: the new list takes .$10 and the new group file .$11 when the folder has no such files. If all ninety names are taken, the export fails with ULERR_CREATE.

Moving two files cannot be a single step, so the replacement has to be reversible. Calling UL_rename over the old list would lose it before the group file's turn. Instead replace() first moves the earlier file to a free name and then moves the new one into place, both with UL_movenew, which refuses a name that is taken. Only when both files have been replaced does keep() delete the earlier ones. If the group file cannot be put in place, the list is rolled back as well.

One trap is a write-protected list. Truncating such a file probably fails today, but moving it aside could succeed, since a move needs no write access to the contents. That would silently replace a file the user has protected. So check() opens an existing target for writing first and returns ULERR_CREATE when that fails. I call it for the list before anything is created, and for the group file before the book is read, so a blocked .GLS is reported early and not after the list has been written.

The case without groups must keep its meaning. Today an old .GLS is removed even if the book has no members, and no new one appears. In the new code the group file is created by the first write, so with no members its new name stays empty. replace() then sets the earlier .GLS aside, puts nothing in its place, and keep() deletes it. An empty book still yields an empty list, because PD_exportfile creates the list file explicitly before the scan.

The second example is that success path. Take a book with a group Staff that has the member Ann, and an older book.GLS naming other people. Today the old file is unlinked and a new book.GLS gets the line "Staff","Ann" with a carriage return and line feed. In the new code the same line is written to book.$11, which becomes book.GLS at the end. The bytes are the same, because write() appends the same line end and passes the text to UL_writedata as write_line does.

Closing the files needs more care than before. OpenFile ignores the result of UL_closefile, which is acceptable for reading. For a file about to replace a good one, a failed close should count as a failed export, so replace() closes first and returns that error before it touches the earlier file. Closing is also necessary because an open file may not be movable.

Two things can still go wrong during cleanup, and neither should change the result. If the earlier file cannot be deleted after a complete export, the export is still valid, so I leave a trace line with the leftover's name. If the earlier file cannot be moved back during an undo, the trace line names the file that holds it, and nothing deletes it. The price of the whole scheme is that the folder needs room for the old and new files at once for a short while.

A test should export over an existing pair and check that both contents are new and that no .$ file remains. Another should block the .GLS, expect ULERR_CREATE, and find the old list byte for byte unchanged, which fails with the present code. A third should export a book without groups over an old pair and find the .GLS gone. The callers need no change: the export dialog passes a name ending in .LST and gets the same kind of return value. PD_epilog is still called on every path except the early return for the list file, as today.

@@ -1,7 +1,8 @@
 // Phone lists (.CSV, and the library's own .LST export with every field
 // quoted) and group files (.GLS beside them, "group","member" lines): the
 // reader that fills entry lists, the import into the phone book and the
-// export of the whole book.
+// export of the whole book, which replaces its two files together or leaves
+// both as they were.
 #include "pd_book.h"
 
 #include <cstring>
@@ -89,10 +90,119 @@
   return q + "\"";
 }
 
-ULERROR write_line(HULINFO ctx, HANDLE f, const std::string& line) {
-  std::string l = line + "\r\n";
-  return UL_writedata(ctx, f, l.data(), static_cast<WORD>(l.size()));
-}
+// One file of an export. Its lines go into a new file beside the final name;
+// replace() sets the earlier file of that name aside and puts the new one in
+// its place, keep() deletes the earlier one. Whatever was not kept when the
+// scope ends is undone: the earlier file is back, the new one gone.
+class ExportFile {
+ public:
+  ExportFile(HULINFO ctx, const std::string& path) : ctx_(ctx), path_(path) {}
+  ~ExportFile() {
+    close();
+    undo();
+  }
+  ExportFile(const ExportFile&) = delete;
+  ExportFile& operator=(const ExportFile&) = delete;
+
+  // ULERR_CREATE when a file has the final name and cannot be written. A
+  // move would get around its write protection, so this is asked first.
+  ULERROR check() const {
+    SHORT exists = 0;
+    UL_checkfileexist(path_.c_str(), &exists);
+    if (!exists) return 0;
+    OpenFile probe{ctx_};
+    if (UL_openfile(ctx_, path_.c_str(), UL_OPEN_SHARED, &probe.h) != 0) return ULERR_CREATE;
+    return 0;
+  }
+
+  // Creates the new file, empty. write() does so by itself when needed.
+  ULERROR create() {
+    std::string name = free_name();
+    if (name.empty()) return ULERR_CREATE;
+    ULERROR rc = UL_createfile(ctx_, name.c_str(), UL_CREATE_NEW, &h_);
+    if (rc != 0) {
+      h_ = 0;
+      return rc;
+    }
+    new_ = name;
+    return 0;
+  }
+
+  ULERROR write(const std::string& line) {
+    if (h_ == 0) {
+      ULERROR rc = create();
+      if (rc != 0) return rc;
+    }
+    std::string l = line + "\r\n";
+    return UL_writedata(ctx_, h_, l.data(), static_cast<WORD>(l.size()));
+  }
+
+  // Gives the new file the final name. When none was created the final name
+  // is free afterwards.
+  ULERROR replace() {
+    ULERROR rc = close();
+    if (rc != 0) return rc;
+    SHORT exists = 0;
+    UL_checkfileexist(path_.c_str(), &exists);
+    if (exists) {
+      std::string aside = free_name();
+      if (aside.empty() || UL_movenew(path_.c_str(), aside.c_str()) != 0) return ULERR_CREATE;
+      old_ = aside;
+    }
+    if (new_.empty()) return 0;
+    if (UL_movenew(new_.c_str(), path_.c_str()) != 0) return ULERR_CREATE;
+    new_.clear();
+    placed_ = true;
+    return 0;
+  }
+
+  // Makes replace() final.
+  void keep() {
+    if (!old_.empty() && UL_unlink(old_.c_str()) != 0) trace_old("PD_exportfile old file not deleted: ");
+    old_.clear();
+    placed_ = false;
+  }
+
+ private:
+  ULERROR close() {
+    if (h_ == 0) return 0;
+    HANDLE h = h_;
+    h_ = 0;
+    return UL_closefile(ctx_, h);
+  }
+
+  void undo() {
+    if (placed_) UL_unlink(path_.c_str());
+    if (!new_.empty()) UL_unlink(new_.c_str());
+    if (!old_.empty() && UL_movenew(old_.c_str(), path_.c_str()) != 0)
+      trace_old("PD_exportfile old file kept as: ");
+  }
+
+  // A name beside the final one that no file has: the extension .$10 to
+  // .$99; empty when all are taken.
+  std::string free_name() const {
+    for (int n = 10; n < 100; n++) {
+      std::string ext = ".$" + std::to_string(n);
+      std::string name = PD_withextension(path_.c_str(), ext.c_str());
+      SHORT exists = 0;
+      UL_checkfileexist(name.c_str(), &exists);
+      if (!exists) return name;
+    }
+    return std::string();
+  }
+
+  // Traces the name, without its folder, of the file set aside.
+  void trace_old(const char* label) const {
+    UL_errdebugstring(ctx_, label, old_.substr(old_.find_last_of("\\/") + 1).c_str());
+  }
+
+  HULINFO ctx_;
+  std::string path_;     // the final name
+  std::string new_;      // the new file until it has the final name
+  std::string old_;      // the earlier file while it is set aside
+  HANDLE h_ = 0;         // the new file while it is written
+  bool placed_ = false;  // the new file has the final name, not yet kept
+};
 
 void too_long_line(HULINFO ctx, const char* label, const std::string& start) {
   UL_errdebugstring(ctx, label, start.substr(0, 40).c_str());
@@ -146,7 +256,7 @@
   return line;
 }
 
-ULERROR export_entries(HULINFO ctx, HANDLE f) {
+ULERROR export_entries(HULINFO ctx, ExportFile& out) {
   char name[31];
   SHORT found = 0;
   ULERROR rc = PD_getfirstname(ctx, name, &found);
@@ -160,7 +270,7 @@
       PDENTRY e{};
       if (info[0] != '\0') PD_infotoentry(ctx, info, &e);
       std::memcpy(e.name, name, sizeof e.name);
-      rc = write_line(ctx, f, entry_line(e));
+      rc = out.write(entry_line(e));
       if (rc != 0) return rc;
     }
     rc = PD_getnextname(ctx, name, &found);
@@ -168,8 +278,8 @@
   return rc;
 }
 
-ULERROR export_groups(HULINFO ctx, const std::string& gls) {
-  OpenFile out{ctx};
+// The first member creates the file: a book without groups has none.
+ULERROR export_groups(HULINFO ctx, ExportFile& out) {
   char group[31], member[31];
   SHORT found = 0, more = 0;
   ULERROR rc = PD_getfirstgroup(ctx, group, &found);
@@ -178,8 +288,7 @@
     rc = PD_getfirstmember(ctx, g.c_str(), member, &more);
     while (rc == 0 && more) {
       if (!PD_blank(member)) {
-        if (out.h == 0 && (rc = UL_createfile(ctx, gls.c_str(), UL_CREATE_NEW, &out.h)) != 0) return rc;
-        rc = write_line(ctx, out.h, quoted(g.c_str()) + "," + quoted(member));
+        rc = out.write(quoted(g.c_str()) + "," + quoted(member));
         if (rc != 0) return rc;
       }
       rc = PD_getnextmember(ctx, g.c_str(), member, &more);
@@ -291,19 +400,21 @@
 }
 
 ULERROR PD_exportfile(HULINFO ctx, const char* file) {
-  ULERROR rc = 0;
-  {
-    OpenFile out{ctx};
-    if (UL_createfile(ctx, file, UL_CREATE_NEW, &out.h) != 0) return ULERR_CREATE;
-    rc = export_entries(ctx, out.h);
-  }
-  std::string gls = PD_withextension(file, ".GLS");
+  ExportFile entries(ctx, file ? file : "");
+  ExportFile groups(ctx, PD_withextension(file, ".GLS"));
+  // The list file is there even for an empty book.
+  if (entries.check() != 0 || entries.create() != 0) return ULERR_CREATE;
+  ULERROR rc = groups.check();
+  if (rc == 0) rc = export_entries(ctx, entries);
+  if (rc == 0) rc = export_groups(ctx, groups);
+  // Both files are whole: only now do the earlier ones give way, and they
+  // are deleted after both were replaced.
+  if (rc == 0) rc = entries.replace();
+  if (rc == 0) rc = groups.replace();
   if (rc == 0) {
-    SHORT exists = 0;
-    UL_checkfileexist(gls.c_str(), &exists);
-    if (exists && UL_unlink(gls.c_str()) != 0) rc = ULERR_CREATE;
-  }
-  if (rc == 0) rc = export_groups(ctx, gls);
+    entries.keep();
+    groups.keep();
+  }
   PD_epilog(ctx);
   return rc;
 }
